The menus offer every facet window command even when no facet window is open. Goto, Save, the scale choices, the display toggles and the rest look available but reach nothing, their single-key shortcuts are still taken, and check marks can change for no view. Undo and Redo can also stay enabled after the last window has closed. Commands that need a facet window, including Escape's Cancel and submenus made up only of such commands, should be greyed out until one is open, and again once none is left. Cascade and Tile should be greyed while the workspace is empty.

The actions in this class fall into two kinds. Some belong to the main window and always work. The others mean something only to a facet window, and connectWindow() wires those to each window it is given. Goto is a clear case: m_goto's triggered signal is connected to GLScroll::gotoPoint of each window, so before the first call to connectWindow() it has no receiver there at all.

Nothing in the interface shows that difference. The constructor creates m_cancel, gives it the Escape key and adds it to the main window without touching its enabled state, so it is active from the start. A user who picks Goto in an empty workspace gets no dialog, no message and no greyed entry that would explain why.

Silent commands are not the only cost. An enabled action keeps its shortcut even when it does nothing, so the key never reaches the widget that has the focus. Checkable actions also change their mark when chosen, so a display toggle or a scale can show a state that no view has.

Undo and Redo have a related fault. They start disabled, and the sigUndo and sigRedo signals of the views then drive setEnabled directly. If a view emits sigUndo(true) and its window is then closed, the connection goes away with the view, but m_undo keeps the last value it received. With no window left, Undo can still look available for a history that no longer exists.

The smallest fix would be a setEnabled(false) on each action when it is built and a matching loop in connectWindow(). That breaks down on Undo and Redo, because they have a state of their own: a loop that enables everything would enable Undo for a fresh view with nothing to undo. I need two conditions combined, namely that a window is open and that the action itself is allowed.

QActionGroup already combines them. A disabled group disables its members, and enabling the group again leaves a member disabled if it was explicitly disabled itself. With the exclusion policy set to None, the group does not affect check marks, so Grid and Flat stay independent of each other. A small subclass in the anonymous namespace, WindowActions, can therefore hold the actions and the set of connected windows, and the class declaration does not have to change.

An action can belong to one group at a time, and that matters here. Terrain and Statics editing sit in m_editGroup, and the scales sit in m_scaleGroup, both of which need exclusivity. Moving those actions would lose it, so WindowActions keeps a list of such groups and switches them together with itself in setAvailable().

The constructor is the right place to collect the members, because every menu has been built by then. It adds the individually named actions, every action recorded in m_windowCommands and the two exclusive groups. After that, addSubmenus() looks at the submenus in the menu bar and adds a submenu's own action when all of its entries need a window. A submenu with even one entry that works without a window stays open to the user, and an empty one is left alone. The final setAvailable(false) gives the startup state.

For the closing side I considered asking FacetWindows whether any window is open. That would tie the result to the moment its bookkeeping changes, and it would miss any window handed to connectWindow() by another route. Listening to QObject::destroyed on each connected window is simpler: the set shrinks when a window is really gone, and the commands go grey when it is empty. The window's deletion is scheduled from its close handling, so the greying follows shortly after the close and not inside it. If closing is refused, nothing is destroyed and the commands stay enabled.

Shutdown needs some care, because windows may be destroyed while the main window takes its children apart. The destroyed connection uses the WindowActions object as its context, so it ends with that object, which is a child of MainActions. A QAction that is deleted earlier leaves its group by itself, so the handler never reaches a dangling action. For the same reason I do not touch m_undo or m_redo in that handler.

The stale Undo state is cleared in connectWindow() instead. Take a view A that emits sigUndo(true) and is then closed as the only window. At present m_undo stays enabled; when a window B opens, it is still enabled until B's view signals otherwise. With the change, destroying A disables the group and m_undo with it. Connecting B finds no followed window, explicitly disables m_undo and m_redo, and only then enables the group, so Undo stays grey until B's view emits sigUndo(true). If A is still open when B is connected, the reset is skipped and A's state survives.

A second example is Escape in an empty workspace. Today m_cancel is enabled and takes the key, yet no window's cancel slot is connected to it. With the change m_cancel is disabled, so the key can go to the focused widget. After one connectWindow() call it is enabled and triggers GLScroll::cancel exactly as now. Check marks are not reset when the last window closes; they are only greyed, and views can still set them, because setChecked() works on a disabled action.

The Window menu is rebuilt by popupMenuWindow(), so it needs no tracking. It can read subWindowList() and disable Cascade and Tile when that list is empty. Both entries keep their texts, positions and connections, so code that looks them up by name still finds them.

A test should build the main window without facet windows and check that Goto, Save, Cancel and a scale action are disabled while Exit, Help and Dif save are enabled. It should then open two windows, close one and see the commands stay enabled, and close the other, process deferred deletions and see them disabled. A further case should have a view emit sigUndo(true), close its window, open another and expect Undo to be disabled. Checking that Grid and Flat can both be checked would pin down the non-exclusive policy. Any existing test that triggers a window command with no window connected would have to open one first, though such a trigger reaches no window today.

@@ -5,6 +5,10 @@
  * choice and cancel) are connected to each window passed to connectWindow(). Check marks flow both
  * ways: a user toggle reaches the window's slot, and a view's state signal sets the mark through
  * announce(), which stops that change from being sent back to the windows.
+ *
+ * The per-window actions are greyed while no connected window exists. WindowActions below holds
+ * them, follows the windows passed to connectWindow() and switches the actions as the first
+ * window arrives and the last one goes.
  */
 #include "app/mainactions.h"
 
@@ -25,6 +29,88 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The actions that need a facet window, enabled only while a followed window exists. As a group
+// it leaves alone an action that is disabled for a reason of its own, so Undo and Redo still
+// follow the views while a window is open.
+class WindowActions : public QActionGroup
+{
+public:
+    explicit WindowActions(QObject *parent)
+        : QActionGroup(parent)
+    {
+        // The members share their availability only; their check marks stay independent.
+        setExclusionPolicy(ExclusionPolicy::None);
+    }
+
+    // The WindowActions that member was added to; member must not be in any other group.
+    static WindowActions *of(const QAction *member)
+    {
+        return static_cast<WindowActions *>(member->actionGroup());
+    }
+
+    // An action has one group at most, so the actions of an exclusive group stay in it and the
+    // whole group is switched along.
+    void addGroup(QActionGroup *group) { m_groups.append(group); }
+
+    // Adds the submenus of the menu bar's menus in which every entry needs a window. Call it
+    // after the entries were added.
+    void addSubmenus(const QMenuBar *bar)
+    {
+        for (const QAction *top : bar->actions()) {
+            if (!top->menu())
+                continue;
+            for (QAction *entry : top->menu()->actions()) {
+                if (entry->menu() && allNeedWindow(entry->menu()))
+                    addAction(entry);
+            }
+        }
+    }
+
+    void setAvailable(bool on)
+    {
+        setEnabled(on);
+        for (QActionGroup *group : std::as_const(m_groups))
+            group->setEnabled(on);
+    }
+
+    bool hasWindow() const { return !m_windows.isEmpty(); }
+
+    // Enables the actions until window and every other followed window are destroyed.
+    void follow(QObject *window)
+    {
+        m_windows.insert(window);
+        setAvailable(true);
+        connect(window, &QObject::destroyed, this, [this](const QObject *gone) {
+            m_windows.remove(gone);
+            if (!hasWindow())
+                setAvailable(false);
+        });
+    }
+
+private:
+    bool allNeedWindow(const QMenu *menu) const
+    {
+        const QList<QAction *> entries = menu->actions();
+        return !entries.isEmpty()
+            && std::all_of(entries.begin(), entries.end(), [this](const QAction *entry) {
+                   QActionGroup *group = entry->actionGroup();
+                   return group == this || m_groups.contains(group);
+               });
+    }
+
+    QList<QActionGroup *> m_groups;
+    // Only compared, never used: a window is already being destroyed when it leaves the set.
+    QSet<const QObject *> m_windows;
+};
+
+} // namespace
 
 MainActions::MainActions(MainWindow *window, Clip *clip, Facet *const facets[FacetWindows::FacetCount])
     : QObject(window)
@@ -47,6 +133,18 @@
     m_cancel = new QAction(QStringLiteral("Cancel"), window);
     m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     window->addAction(m_cancel);
+
+    // No facet window is connected yet, so everything that needs one starts greyed.
+    auto *windowActions = new WindowActions(this);
+    for (QAction *single : {m_save, m_undo, m_redo, m_showTerrain, m_showStatics, m_grid, m_flat,
+                            m_goto, m_ghostCursorTiles, m_cancel})
+        windowActions->addAction(single);
+    for (const auto &command : m_windowCommands)
+        windowActions->addAction(command.first);
+    windowActions->addGroup(m_editGroup);
+    windowActions->addGroup(m_scaleGroup);
+    windowActions->addSubmenus(window->menuBar());
+    windowActions->setAvailable(false);
 }
 
 // The shortcut may be an empty sequence when the action has none.
@@ -108,7 +206,8 @@
     m_undo = action(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_undo->setIcon(Icons::themed(QStringLiteral("edit-undo"), QStringLiteral("undo")));
     // Disabled until a view reports through sigUndo; Redo below works the same way through
-    // sigRedo.
+    // sigRedo. connectWindow() returns both to this state for the first window after none was
+    // open.
     m_undo->setEnabled(false);
     connect(m_undo, &QAction::triggered, m_window, &MainWindow::undo);
     m_redo = action(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -323,6 +422,15 @@
 void MainActions::connectWindow(GLScroll *window)
 {
     GLWidget *view = window->view();
+
+    auto *windowActions = WindowActions::of(m_save);
+    if (!windowActions->hasWindow()) {
+        // Undo and Redo may still hold what the view of a closed window reported last; enabling
+        // the group would bring that back.
+        m_undo->setEnabled(false);
+        m_redo->setEnabled(false);
+    }
+    windowActions->follow(window);
 
     // A check mark set by a view shows that view's state; passing it on to
     // the other windows would switch their views too.
@@ -359,7 +467,7 @@
         connect(action, &QAction::triggered, window, slot);
     connect(m_save, &QAction::triggered, window, &GLScroll::save);
     connect(view, &GLWidget::fixHeightStatus, m_fixHeight, &QAction::setChecked);
-    // Undo and Redo enablement follows the view that signalled last.
+    // While a window is open, Undo and Redo enablement follows the view that signalled last.
     connect(view, &GLWidget::sigUndo, m_undo, &QAction::setEnabled);
     connect(view, &GLWidget::sigRedo, m_redo, &QAction::setEnabled);
 
@@ -394,10 +502,15 @@
     // The old entries are cleared before rebuilding, so the list never accumulates.
     m_windowMenu->clear();
     QMdiArea *workspace = m_window->workspace();
-    connect(m_windowMenu->addAction(QStringLiteral("Cascade")), &QAction::triggered, workspace,
-            &QMdiArea::cascadeSubWindows);
-    connect(m_windowMenu->addAction(QStringLiteral("Tile")), &QAction::triggered, workspace,
-            &QMdiArea::tileSubWindows);
+    // With an empty workspace there is nothing to arrange. The menu is rebuilt before it shows,
+    // so the state needs no updating while it is closed.
+    const bool canArrange = !workspace->subWindowList().isEmpty();
+    QAction *cascade = m_windowMenu->addAction(QStringLiteral("Cascade"));
+    cascade->setEnabled(canArrange);
+    connect(cascade, &QAction::triggered, workspace, &QMdiArea::cascadeSubWindows);
+    QAction *tile = m_windowMenu->addAction(QStringLiteral("Tile"));
+    tile->setEnabled(canArrange);
+    connect(tile, &QAction::triggered, workspace, &QMdiArea::tileSubWindows);
     m_windowMenu->addSeparator();
     // The current sub-window is checked even while a dock has focus.
     const QMdiSubWindow *active = workspace->currentSubWindow();
